In the browser entry point, two decisions are hard to find. The frame hook carries the bookkeeping for announcing a shared level only once. The restart loop in main has the could-not-start ending nested inside it, with page script written inline, although the file's other messages to the page are small named functions. Please tidy this so that the frame hook and main each read as a short sequence of steps. What the page receives, when it receives it, when the game is saved and the exit status must all stay exactly as they are.

The code mixes two levels of detail in the places where it should be easiest to follow. on_frame_done calls storage_frame_done and publish_status, which are plain per-frame steps, and then continues with a static flag, a condition on shared_level.active, the call to publish_shared_level and the update of the flag. That last part is a one-time announcement, yet it takes up more of the hook than the work done on every frame.

The loop in main has a similar problem. It is an endless for whose only way out is a return 1 inside the branch for a nonzero result from vorp_main. That branch also holds an EM_ASM block that calls Module.onGameEnded if the page has set it. A reader therefore has to get through the failure handling, including JavaScript, before reaching storage_save_now, which is the normal continuation. The file otherwise talks to the page through EM_JS functions such as publish_status, so this one message is the odd one out.

I will give the ending message its own EM_JS function, publish_game_ended, with the same check on Module.onGameEnded and the same call without arguments. Both macros run the script against the same Module object and neither form passes any value here, so the page should see no difference. I prefer this to leaving the EM_ASM where it is and only adding a comment, because a named function puts the message beside the other things the page is told and leaves main without script.

For the shared level, I will move the flag and the condition together into publish_shared_level_once, placed right after publish_shared_level. The flag stays a static local, so only the function that reads and writes it can reach it. Putting the flag at namespace scope would also shorten the hook, but it would expose the flag to the rest of the file for no gain. The hook still has to call the helper on every frame, since the existing condition allows for shared_level.active being false at first, and the call stays last, after storage_frame_done and publish_status.

For the loop, play_from_intro resets the game state, calls vorp_main with the default operations and returns whether the status is 0. main then becomes a while loop on that result with storage_save_now as its body, and the ending follows the loop. Replacing the return with a break would also flatten the branch, but the reset and the run belong together as one run of the game, and naming them lets the loop say directly what it repeats. The reset stays inside the helper because it has to happen before every run, including the first.

Two examples show that the order holds. Suppose vorp_main returns 0 and then 1. Under the present lines there is a reset, a run, a save, another reset, another run, then the call to onGameEnded and a return of 1. Under the new lines the first call yields true, so the save happens; the second yields false, so the loop ends, the page is told, and main returns 1. If the first run already returns 1, neither version saves. For the shared level, take three frames where active is false, true and true: both versions publish nothing on the first frame, publish the name and verdict on the second, and stay silent on the third.

The edge cases lie in those conditions. Any nonzero status has to count as a failure, not just 1, so the helper compares with 0. A shared level that is not active yet must leave the flag unset, otherwise it would never be announced; the early return comes before the assignment for that reason. The flag also survives a restart of the game within the same page, as it does today, so the level is not announced again. A page without onGameEnded must still be tolerated.

No declaration in another file has to change, because the new functions are used only here. The comment about why a page restarts the game still fits above the loop, and the one about failing to start moves with the ending. A browser test should pin down that Module.sharedLevel is set once when a shared level is active, that onGameEnded is called once after a failed start, and that leaving the game normally saves and starts again without that call.

@@ -23,11 +23,27 @@
     Module.heroWalking = walking;
 });
 
+// The game could not start and will not run again in this page.
+EM_JS(void, publish_game_ended, (), {
+    if (Module.onGameEnded)
+        Module.onGameEnded();
+});
+
 // What the page tells of a shared level (#level=...): its name and the
 // solver's line, both also on its start screen.
 EM_JS(void, publish_shared_level, (const char* name, const char* verdict), {
     Module.sharedLevel = { name: UTF8ToString(name), verdict: UTF8ToString(verdict) };
 });
+
+// Called every frame; publishes on the first one with a shared level active.
+void publish_shared_level_once()
+{
+    static bool published = false;
+    if (published || !shared_level.active)
+        return;
+    publish_shared_level(shared_level.name.c_str(), shared_level.verdict.c_str());
+    published = true;
+}
 
 // Play frames so far, so the page's test knows when a level is in play.
 EM_JS(void, count_play_frame, (), {
@@ -38,11 +54,15 @@
 {
     storage_frame_done();
     publish_status(game.level, game.lives, hero.moving != DIR_NONE);
-    static bool shared_published = false;
-    if (shared_level.active && !shared_published) {
-        publish_shared_level(shared_level.name.c_str(), shared_level.verdict.c_str());
-        shared_published = true;
-    }
+    publish_shared_level_once();
+}
+
+// One run of the game, from its intro until the player leaves it; false
+// when it could not start.
+bool play_from_intro(int argc, char** argv)
+{
+    game_state_reset();
+    return vorp_main(argc, argv, default_main_loop_ops()) == 0;
 }
 
 } // namespace
@@ -59,18 +79,11 @@
     // A page has no process to end, and Escape in the main menu is a reflex
     // in a browser. Leaving the game (EXIT, or Escape there) saves as on the
     // desktop, then the game starts again from its intro in the same page.
-    for (;;) {
-        game_state_reset();
-        if (vorp_main(argc, argv, default_main_loop_ops()) != 0) {
-            // It could not start (no display, or a link's code or replay
-            // refused): starting again would fail the same way, so the
-            // page is told and says why.
-            EM_ASM({
-                if (Module.onGameEnded)
-                    Module.onGameEnded();
-            });
-            return 1;
-        }
+    while (play_from_intro(argc, argv))
         storage_save_now();
-    }
+    // It could not start (no display, or a link's code or replay refused):
+    // starting again would fail the same way, so the page is told and says
+    // why.
+    publish_game_ended();
+    return 1;
 }
